The simulator's lines for an external opponent are checked at every move of whole games, but only as the human's seat receives them. The computer's seat rests on one hand-written position, and the end-of-game line on one hand-filled result. During whole games the played list is compared by its length alone, and a leak of the other hand is noticed only if a card code appears in the text.

Whole games should check both seats, the content of the played list, that hidden cards have no influence on the move line, and the end line. The last tricks as the computer's seat sees them need a case too.

The observer plays on the human's side and calls RigaMossa before each of its moves, then hands the line to Controlla. The context it builds sets only the two rule texts, so posto keeps its default, which ContestoOsservazione declares as Chi::H. Every line checked during whole games is therefore a line for the human's seat. The computer's seat appears in FromTheComputersSeatTheSidesAreMirrored, where a single position is written by hand: the human has led 3s and twenty cards are left in the stock.

That matters because both seats go through the same function. A mistake that shows only when the computer's seat leads, or only after the stock has run out, passes as long as the one written position comes out right. An opponent sitting there would then decide on wrong data, and nothing here would fail.

The played list has a similar weakness. In Controlla it is checked by size: two cards per finished trick plus the computer's lead. A line that listed the right number of cards but named the wrong side in "by", or repeated a card, would satisfy that. The comparison with the data panel at the end of the game concerns seq.Giocate(), which is the input of the line and not what the line says.

The obvious way to cover the computer's seat is to put a checking player there in place of velto. I decide against it. The exact state at the moment the flow asks the computer's player, and whether the sequence has already heard the human's card by then, depend on the order of steps inside the table, which I would have to check separately. A failure could then mean a difference in timing and not a wrong line.

Instead I take each position the human's side already meets and exchange the two sides. ALatiScambiati swaps slots 1..3 with 4..6, the scores, the games won, the tricks taken and the numbers of the cards on the table, and it turns every Chi field into the other side. Told to Chi::PC, that position must read as the original does to Chi::H. Only "seat" and "slots" may differ, so those two are compared with "PC" and 1, 2, 3, and the other fields are compared by name with the human's line.

Take a human move where the computer has led from slot 2 with 4c. TurnoDiGioco is Chi::PC and NumeroCartaGiocataDaPC is 2. The present lines check that position for the human's seat and stop there. After the exchange TurnoDiGioco is Chi::H, NumeroCartaGiocataDaH is 5 and slot 5 holds 4c, so the computer's seat must also be told "table": "4c" and "leader": "opponent". I compare named fields and not whole lines, because I only want to rely on fields whose meaning the checks here already establish.

The second gap is the hidden cards. In the hand-written test the line is searched for the codes "Fc" and "7b" in quotes. That catches a card printed outright, but not a value, a suit or a sum derived from it. A stronger statement is that the line does not depend on those cards at all. So I build the same position with different hidden cards and require an equal line.

ConAltreCarteNascoste replaces each hidden card with the one at position 41 minus its own. Because 41 is odd, no card maps to itself, and both suit and rank change: Fc at position 26 becomes 7s at position 15, and 7b at 35 becomes Fd at 6. In the hand-written test the current search would still pass if the line carried, say, the point total of the other hand. Fc is worth 2 points and 7b none, while 7s is worth none and Fd 2, so that particular sum would survive the replacement there; the whole games supply many other hands in which it would not.

The replacement can produce a card that is also in the seat's own hand, so the result is not always a legal deal. I accept this, because the check concerns only what reaches the line. The other side's card on the table must stay as it is, since it is public; SlotInTavola finds it and the helper skips that slot. Empty slots stay empty, so the number of cards held does not change. The covered stock and the deck order are altered too, as neither may be known.

For the played list I keep the size check and add an entry by entry comparison with the observed sequence, card and "by" together. The loop is bounded by both sizes, so a wrong length is reported by the existing expectation without reading past the end. I also add "seat" and "games_won" for the human's seat, which the present whole-game checks leave out.

At the end of each game the subscriber already receives evento::GiocoConcluso, which carries the EsitoGioco. ControllaFine passes it to RigaFine for both seats and checks the points, the games won and the result. I derive the expected result from Vincitore, since the hand-filled case already obtains "draw" by changing that field alone. With Vincitore equal to Chi::PC, the computer's seat must read "win" and the human's seat "loss".

Whole games reach the last tricks, where a hand has an empty slot. I want proof that this really happens, so the observer records it in vistaPostoVuoto and the test expects it, in the same way as the three flags already there. Without it, the null entries in "hand" could drop out of coverage unnoticed.

I also want the computer's seat in the last tricks written out literally, so that one expectation does not depend on ALatiScambiati. The position is trick 19 with NumeroCarteRimaste at -2, slot 2 empty and the computer to lead. The line must give the hand as "Ac", null, "Rb", no card on the table, "leader" as "you", briscola "b" with no face-up card, and a stock of 0 and not -2. The two cards of the trick before pin "you" and "opponent" in the played list.

The helpers use SlotDellaMano to find the other hand, so that test states its two results as well: 1, 2, 3 for the computer and 4, 5, 6 for the human. If it were wrong, the replacement would touch the wrong cards and the cause would be hard to see. The opening comment of the test needs to mention both seats, since it describes what is checked. The existing expectations all stay, and nothing in the program itself has to change.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an external opponent is told, checked at every move of whole games on the real table:
 // it sees its own hand, the public cards and nothing of the other hand; the played list is the
-// game's real order (the data panel's tricks).
+// game's real order (the data panel's tricks). Each position is also told to the computer's seat
+// with the two sides exchanged, and each game's end to both seats.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/Conduttore.h"
 #include "game/OraVirtuale.h"
@@ -19,6 +24,46 @@
 
 using Json = nlohmann::ordered_json;
 using test::Imposta;
+
+// The slot of the card the other side led, as `posto` finds it on the table; 0 when `posto` leads.
+int SlotInTavola(const StatoGioco& s, Chi posto) {
+    if (s.TurnoDiGioco == posto) return 0;
+    return posto == Chi::H ? s.NumeroCartaGiocataDaPC : s.NumeroCartaGiocataDaH;
+}
+
+// The same position with another card wherever `posto` cannot look: the other hand (but its card on
+// the table), the covered stock and the order of the deck. No card stands for itself: 41 is odd.
+StatoGioco ConAltreCarteNascoste(StatoGioco s, Chi posto) {
+    const auto altra = [](CartaDaGioco c) { return CartaDaGioco::DaPosizione(c ? 41 - c.Posizione() : 0); };
+    const int inTavola = SlotInTavola(s, posto);
+    for (int k : SlotDellaMano(Avversario(posto)))
+        if (k != inTavola) s.Metti(k, altra(s.Carta[k]));
+    s.Metti(kSlotMazzo, altra(s.Carta[kSlotMazzo]));
+    for (int p = 1; p <= 40; ++p) s.CartaDaEstrarre[p] = altra(s.CartaDaEstrarre[p]);
+    return s;
+}
+
+// The same position with the two sides exchanged: hands, cards on the table, scores and turns.
+StatoGioco ALatiScambiati(StatoGioco s) {
+    const auto altroSlot = [](int k) { return k == 0 ? 0 : k <= 3 ? k + 3 : k - 3; };
+    for (int k = 1; k <= 3; ++k) std::swap(s.Carta[k], s.Carta[k + 3]);
+    const int daH = s.NumeroCartaGiocataDaH;
+    s.NumeroCartaGiocataDaH = altroSlot(s.NumeroCartaGiocataDaPC);
+    s.NumeroCartaGiocataDaPC = altroSlot(daH);
+    std::swap(s.PuntiH, s.PuntiPC);
+    std::swap(s.PartiteH, s.PartitePC);
+    std::swap(s.PreseDaH, s.PreseDaPC);
+    s.GiocateDaH = s.Giocate.Senza(s.GiocateDaH);
+    for (Chi* chi : {&s.GiocoIniziatoDa, &s.TurnoDiGioco, &s.AChiTocca, &s.CartaGiocata.chi, &s.Vincitore, &s.UltimoVincitore})
+        *chi = Avversario(*chi);
+    s.PuoiGiocare = s.AChiTocca == Chi::H;
+    return s;
+}
+
+std::vector<Giocata> ALatiScambiati(std::vector<Giocata> giocate) {
+    for (Giocata& g : giocate) g.chi = Avversario(g.chi);
+    return giocate;
+}
 
 // Plays the first card it may, after checking the observation it would be sent.
 class Osservatore : public Giocatore {
@@ -31,6 +76,8 @@
         c.conclusionePartita = opzioni_.Testo(OpzConclusionePartita);
         const Json j = RigaMossa(s, c, seq_.Giocate());
         Controlla(s, j);
+        ControllaCarteNascoste(s, c, j);
+        ControllaDallAltroPosto(s, c, j);
         ++mosse;
         for (int i = 0; i < 3; ++i)
             if (vista.mano[static_cast<std::size_t>(i)]) return 4 + i;
@@ -39,6 +86,7 @@
     std::string Nome() const override { return "osservatore"; }
     int mosse = 0;
     bool vistaCartaInTavola = false, vistaBriscolaScoperta = false, vistaBriscolaNascosta = false;
+    bool vistaPostoVuoto = false;  // a hand slot without a card, in the last tricks
 
 private:
     const Opzioni& opzioni_;
@@ -50,6 +98,7 @@
             const std::string c(s.Carta[4 + i].Codice());
             EXPECT_EQ(j["hand"][i], c.empty() ? Json(nullptr) : Json(c));
             EXPECT_EQ(j["slots"][i], 4 + i);
+            if (c.empty()) vistaPostoVuoto = true;
         }
         // The computer's hand: every card of slots 1..3 but the one it led with.
         const int inTavola = s.TurnoDiGioco == Chi::PC ? s.NumeroCartaGiocataDaPC : 0;
@@ -78,14 +127,54 @@
         }
         EXPECT_EQ(j["points"]["you"], s.PuntiH);
         EXPECT_EQ(j["points"]["opponent"], s.PuntiPC);
+        EXPECT_EQ(j["seat"], "H");
+        EXPECT_EQ(j["games_won"], (Json{{"you", s.PartiteH}, {"opponent", s.PartitePC}}));
         EXPECT_EQ(j["trick"], s.Manche);
         // Two cards per finished trick, and the computer's lead when there is one.
         EXPECT_EQ(j["played"].size(), static_cast<std::size_t>(2 * (s.Manche - 1) + (inTavola ? 1 : 0)));
+        // Each with who played it, in the order the events gave.
+        const std::vector<Giocata>& giocate = seq_.Giocate();
+        for (std::size_t i = 0; i < giocate.size() && i < j["played"].size(); ++i) {
+            const std::string carta(giocate[i].carta.Codice());
+            const std::string chi = giocate[i].chi == Chi::H ? "you" : "opponent";
+            EXPECT_EQ(j["played"][i], (Json{{"card", carta}, {"by", chi}})) << "card " << i + 1;
+        }
         EXPECT_EQ(j["rules"]["Conclusione del Gioco:"], "Fino all'ultima presa");
         EXPECT_EQ(j["rules"]["Conclusione della Partita:"], "Al meglio di 4 Giochi");
     }
+    // Other cards where the human cannot look: he is told the very same.
+    void ControllaCarteNascoste(const StatoGioco& s, const ContestoOsservazione& c, const Json& j) {
+        EXPECT_EQ(RigaMossa(ConAltreCarteNascoste(s, c.posto), c, seq_.Giocate()), j);
+    }
+    // The sides exchanged and the computer's seat asked: the same line but for the seat and its slots.
+    void ControllaDallAltroPosto(const StatoGioco& s, ContestoOsservazione c, const Json& j) {
+        SCOPED_TRACE(j.dump());
+        c.posto = Chi::PC;
+        const Json altro = RigaMossa(ALatiScambiati(s), c, ALatiScambiati(seq_.Giocate()));
+        EXPECT_EQ(altro["seat"], "PC");
+        EXPECT_EQ(altro["slots"], (Json{1, 2, 3}));
+        for (const char* campo : {"hand", "table", "leader", "briscola", "briscola_card", "stock", "points", "games_won",
+                                  "trick", "played", "rules"})
+            EXPECT_EQ(altro[campo], j[campo]) << campo;
+    }
     const SequenzaGiocate& seq_;
 };
+
+// The line of a game's end as each seat gets it: its own side as "you", the result by who won.
+void ControllaFine(const EsitoGioco& e, const std::vector<Giocata>& giocate) {
+    for (Chi posto : {Chi::H, Chi::PC}) {
+        SCOPED_TRACE(TestoDi(posto));
+        ContestoOsservazione c;
+        c.posto = posto;
+        const Json f = RigaFine(e, c, giocate);
+        const bool umano = posto == Chi::H;
+        const std::string risultato = e.Vincitore == Chi::Nessuno ? "draw" : e.Vincitore == posto ? "win" : "loss";
+        EXPECT_EQ(f["result"], risultato);
+        EXPECT_EQ(f["points"], (Json{{"you", umano ? e.PuntiH : e.PuntiPC}, {"opponent", umano ? e.PuntiPC : e.PuntiH}}));
+        EXPECT_EQ(f["games_won"],
+                  (Json{{"you", umano ? e.PartiteH : e.PartitePC}, {"opponent", umano ? e.PartitePC : e.PartiteH}}));
+    }
+}
 
 // The played list against the data panel's record of each trick (cells b+9 computer, b+10 human):
 // same cards, and in each trick the leader's card first.
@@ -128,6 +217,7 @@
             if (!std::holds_alternative<evento::GiocoConcluso>(e)) return;
             EXPECT_EQ(seq.Giocate().size(), 40u);
             ConfrontaConPannello(tavolo, seq.Giocate());
+            ControllaFine(std::get<evento::GiocoConcluso>(e).esito, seq.Giocate());
             ++finiti;
         });
         Osservatore oss(seq, tavolo);
@@ -139,6 +229,7 @@
         EXPECT_TRUE(oss.vistaCartaInTavola);
         EXPECT_TRUE(oss.vistaBriscolaScoperta);
         EXPECT_TRUE(oss.vistaBriscolaNascosta);
+        EXPECT_TRUE(oss.vistaPostoVuoto);
     }
 }
 
@@ -168,6 +259,34 @@
     gioca("7s", Chi::PC, 3, false);
     ASSERT_EQ(seq.Giocate().size(), 1u);
     EXPECT_EQ(seq.Giocate()[0].carta.Codice(), "7s");
+}
+
+TEST(Osservazione, InTheLastTricksTheComputersSeatSeesItsEmptySlotAndNoStock) {
+    EXPECT_EQ(SlotDellaMano(Chi::PC), (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(SlotDellaMano(Chi::H), (std::array<int, 3>{4, 5, 6}));
+    StatoGioco s;
+    s.Metti(1, "Ac");
+    s.Metti(3, "Rb");
+    s.Metti(4, "3s");
+    s.Metti(6, "7d");
+    s.Metti(kSlotBriscola, "5b");  // remembered after the last draw took it
+    s.Manche = 19;
+    s.NumeroCarteRimaste = -2;
+    s.TurnoDiGioco = Chi::PC;
+    ContestoOsservazione c;
+    c.posto = Chi::PC;
+    // The trick before: the computer led 2d, the human took it with 7b.
+    const std::vector<Giocata> giocate = {{CartaDaGioco::DaCodice("2d"), Chi::PC}, {CartaDaGioco::DaCodice("7b"), Chi::H}};
+    const Json j = RigaMossa(s, c, giocate);
+    EXPECT_EQ(j["hand"], (Json{"Ac", nullptr, "Rb"}));
+    EXPECT_TRUE(j["table"].is_null());
+    EXPECT_EQ(j["leader"], "you");
+    EXPECT_EQ(j["briscola"], "b");
+    EXPECT_TRUE(j["briscola_card"].is_null());
+    EXPECT_EQ(j["stock"], 0);
+    EXPECT_EQ(j["trick"], 19);
+    EXPECT_EQ(j["played"], (Json::array({Json{{"card", "2d"}, {"by", "you"}}, Json{{"card", "7b"}, {"by", "opponent"}}})));
+    EXPECT_EQ(RigaMossa(ConAltreCarteNascoste(s, Chi::PC), c, giocate), j);
 }
 
 TEST(Osservazione, FromTheComputersSeatTheSidesAreMirrored) {
@@ -192,6 +311,7 @@
     EXPECT_EQ(j["played"], (Json::array({Json{{"card", "3s"}, {"by", "opponent"}}})));
     const std::string testo = j.dump();
     for (const char* nascosta : {"\"Fc\"", "\"7b\""}) EXPECT_EQ(testo.find(nascosta), std::string::npos);
+    EXPECT_EQ(RigaMossa(ConAltreCarteNascoste(s, Chi::PC), c, {{CartaDaGioco::DaCodice("3s"), Chi::H}}), j);
 
     EsitoGioco e;
     e.PuntiH = 50;
